The sandbox banner does not follow what it is asked to do. The strip made by the first filled load is kept for good, so a later load that asks for the other edge, or comes after the screen has changed, still gets the old place and height. A scripted show failure is ignored too: the banner simply appears. Each filled load should give a banner that fits that load, visible if the previous one was, though its strip id may change. A scripted failure should raise the banner show error with the scripted text and leave no banner on screen. Otherwise desktop runs hide mistakes in banner handling.

The banner has two separate faults with one common cause: it does not look at what the current call and the current script say. In `LoadBanner`, the strip is only created under `script.fill && _strip == 0`, so the `position` argument matters once in the object's life. In `ShowBanner`, nothing reads the script at all, so `showFails` has no effect on this format.

The first fault is easy to follow with values. Suppose a first filled load passes `BannerPosition::Bottom` and the stage hands back strip 1. `top` is false, and the strip sits at the bottom. A second filled load passes `BannerPosition::Top`. Today `_strip` is 1, the condition is false, the argument is dropped, and the later `ShowBanner` makes the bottom strip visible. The load still answers with `bannerReady`, so nothing tells the caller that its position was ignored.

The height has the same problem. `BannerHeightPixels` works from the screen's width, height and dpi, but it is only called when the strip is created. A window that is 1080x1920 at 480 dpi gives 150 pixels. If the first load happens at that size and the screen then becomes something else, every later load keeps the 150-pixel strip, even where the function would now return another number.

The stage offers `AddBanner`, `SetBannerVisible`, `RemoveBanner` and `IsBannerVisible`, and none of them moves or resizes an existing strip. So a strip that fits a new load has to be a new strip. I let every filled load with a stage create one and retire its predecessor. In the example above, the second load asks for a strip at the top, gets for instance id 2, removes strip 1 and keeps 2, and `ShowBanner` then shows the banner at the top.

The obvious alternative is to replace the strip only when the edge or the height really differs. That needs the previous edge and height to be remembered, and the class has nowhere to keep them without another member in its header. Replacing on every filled load needs no memory of the old geometry. The price is a strip that is sometimes rebuilt identically, which should not matter for a desktop test ad.

Replacing has a side effect that I have to handle: a new strip starts hidden. If a banner is on screen and the game reloads it, simply swapping the strips would make the banner vanish until the next `ShowBanner`. Today a reload leaves a visible banner visible, because the strip is not touched. I therefore ask `IsBannerVisible` about the old strip and show the new one before removing the old one. A banner that was hidden stays hidden, so `HideBanner` followed by a load does not bring it back by accident.

The order of creating and removing matters as well. `AddBanner` returns 0 when it can't make a strip. If I removed the old strip first, a failed creation would leave the caller with no banner, although a usable one existed a moment earlier. So the new strip is created first, and when the result is 0 the old id is put back into `_strip`. When there was no earlier strip, the value stays 0, and `ShowBanner` answers with "No banner loaded." just as it does now.

I put this decision into a small function in the unnamed namespace, `TakeOverStrip`, which takes the stage, the previous id and the new id and returns the one to keep. Its three outcomes are then readable in one place, and `LoadBanner` keeps its shape. Both strips exist for a moment during the call, but everything on the stage happens on the main thread, so no frame should be drawn between the two steps.

A load that is not filled must not touch the strip. The `script.fill` condition still guards the whole block, so a no-fill or no-offers answer leaves an earlier banner where it is. The strip is still created when the load is requested, not when its answer is due. A visible banner therefore moves to its new place at the request. Deferring that would mean getting from the worker back to the main thread, which is a larger change in timing than this problem calls for.

The second fault is in `ShowBanner`. With a strip present and a script whose banner entry has `showFails` set to true, the present code goes straight to `SetBannerVisible(_strip, true)`, and no event follows. The script describes that field as the ad failing to open when shown, and the banner has a `bannerShowError` event that fits exactly. Under the new code, the same call raises that event with `showErrorMessage`, which is "The ad failed to show." unless the script says otherwise.

A failing show can also meet a banner that is already visible, for example after a reload that carried the visibility over, or when the script is changed between two shows. If only the event were raised, the listener would be told that the show failed while the banner is still on screen. So I hide the strip before raising the error. The strip itself is kept, and a later `ShowBanner` under a script without the failure makes it visible without another load.

The check for a missing strip or stage stays ahead of the script check. A show without a loaded banner is a different mistake from a scripted failure, and callers get the same text for it as today. The script is read at the moment of the show, so a script set after the load decides what that show does. `showFails` defaults to false, so a script that does not name it behaves as before.

One visible consequence is that the value of `BannerStrip()` can change with a later filled load. Code that stores it across loads would hold the id of a removed strip, so it has to be read again after a load. I still have to check that no existing test keeps an old id in that way. The comments that describe a strip made once and then only toggled become false, so they need rewriting along with the code.

A test for the load should make two filled loads with different edges, and check that `IsBannerVisible` is false for the first id and that `BannerStrip()` has changed. It should repeat this once with the banner shown before the second load and once with it hidden, and expect the new strip to be in the same state each time. A test for the show should set `showFails` for the banner, expect one `bannerShowError` with the scripted text and a hidden strip, then clear the failure and expect the next show to succeed without another load.

@@ -2,9 +2,11 @@
  * Answers each SDK call from the script: the call is recorded, a copy of the script for its format
  * is taken, and the resulting event is posted to the worker with a delay. A filled full-screen
  * load sets a loaded flag, which the next show uses up before it opens an ad on the stage. The
- * banner works differently: its strip is made hidden during the load and then only toggled. One
- * mutex guards the requests, the script and the publisher data, while the loaded flags are atomic
- * because the worker sets them.
+ * banner works differently: with a stage, every filled load makes a strip for its own position and
+ * the present screen, which takes over from the strip before it, and a show or a hide only toggles
+ * that strip. A banner show follows the script as well: a scripted failure raises the show error
+ * and leaves no banner on screen. One mutex guards the requests, the script and the publisher
+ * data, while the loaded flags are atomic because the worker sets them.
  */
 #include "sdk/kidoz/SandboxKidozSdk.h"
 
@@ -19,7 +21,8 @@
 namespace {
 constexpr double kInitLatency = 0.2;
 
-// A 50 dp banner, 90 dp on a tablet (a diagonal over 6.5 inches), in screen pixels.
+// A 50 dp banner, 90 dp on a tablet (a diagonal over 6.5 inches), in screen pixels. The screen is
+// read on every call, so a load after a resize or a turn gets the height that fits by then.
 int BannerHeightPixels() {
     // At 160 dpi one dp is one pixel, so an unknown density falls back to that. For example,
     // 1080x1920 at 480 dpi is 2.25 by 4 inches, a diagonal of about 4.6, which gives 3 * 50 = 150
@@ -28,6 +31,20 @@
     const float w = static_cast<float>(engine::Screen::Width()) / dpi;
     const float h = static_cast<float>(engine::Screen::Height()) / dpi;
     return static_cast<int>(std::lround(dpi / 160.f * (std::sqrt(w * w + h * h) > 6.5f ? 90.f : 50.f)));
+}
+
+// Lets the strip `made` for a new load take over from `previous`, the strip of an earlier load (0
+// when there was none). Returns the id of the strip to keep.
+int TakeOverStrip(SandboxStage& stage, int previous, int made) {
+    // The stage could not make the new strip: the earlier one stays in use instead of being lost.
+    if (made == 0) return previous;
+    if (previous != 0) {
+        // A new strip starts hidden. A banner that is on screen stays on screen through a reload,
+        // and a hidden one stays hidden.
+        if (stage.IsBannerVisible(previous)) stage.SetBannerVisible(made, true);
+        stage.RemoveBanner(previous);
+    }
+    return made;
 }
 } // namespace
 
@@ -146,13 +163,17 @@
 void SandboxKidozSdk::LoadBanner(bool, BannerPosition position) {
     Record("loadBanner");
     const SandboxAdScript script = Script("banner");
-    // The strip is made once and kept: a later load reuses it and its first position. Left, centre
-    // and right make no difference, as the strip is placed at the top or the bottom.
-    if (script.fill && _strip == 0)
+    // The stage can't move or resize a strip, so every filled load makes a new one for its own
+    // position and the present screen, and the strip of the load before goes. A load that is not
+    // filled leaves the earlier strip alone. Left, centre and right make no difference, as the
+    // strip is placed at the top or the bottom.
+    if (script.fill)
         if (SandboxStage* stage = _stage.Get()) {
+            const int previous = _strip;
             const bool top = position == BannerPosition::TopLeft || position == BannerPosition::Top ||
                              position == BannerPosition::TopRight;
             _strip = stage->AddBanner("Test ad - Kidoz banner", BannerHeightPixels(), top);
+            _strip = TakeOverStrip(*stage, previous, _strip);
         }
     if (script.fill)
         RaiseLater(_events.bannerReady, "", script.latencySeconds);
@@ -168,12 +189,21 @@
     // Strip id 0 means no banner, which is also what AddBanner returns when it can't make one.
     // Without a stage a filled load still raises bannerReady, and the show ends here.
     if (_strip == 0 || !stage) return RaiseLater(_events.bannerShowError, "No banner loaded.");
+    // The script is read at the show, so a SetScript after the load decides how this show ends.
+    const SandboxAdScript script = Script("banner");
+    if (script.showFails) {
+        // The banner may be on screen already, from an earlier show. It is hidden, so that what is
+        // seen agrees with the error; the strip is kept for a later show that succeeds.
+        stage->SetBannerVisible(_strip, false);
+        return RaiseLater(_events.bannerShowError, script.showErrorMessage);
+    }
     stage->SetBannerVisible(_strip, true);
 }
 
 void SandboxKidozSdk::HideBanner() {
     Record("hideBanner");
-    // The strip is hidden, not removed, so ShowBanner can bring it back without another load.
+    // The strip is hidden, not removed, so ShowBanner can bring it back without another load. A
+    // load after this replaces the strip but leaves the banner hidden until it is shown again.
     if (_strip == 0) return;
     if (SandboxStage* stage = _stage.Get()) stage->SetBannerVisible(_strip, false);
 }
